The image view part of the benchmark times three things: addImage, Qt's copy of the same pixels, and takeImage. All three share one wall timer and one reassigned CPU start value, and each repeats the conversion to milliseconds by hand. A forgotten reset would silently skew a figure. Make each measurement stand on its own, with the same figures measured and the same units.

The image view section takes three measurements in a row, and they all lean on the same two mutable variables, cpu0 and addTimer. Before each one, cpu0 is reassigned from threadCpu() and addTimer is started or restarted. Afterwards the wall time is nsecsElapsed() divided by 1e6, and the CPU time is a threadCpu() difference multiplied by 1e3. The code is correct today, but only because both resets stand in the right place each time. If the cpu0 assignment before takeImage were missing, viewTakeCpu would also count the CPU time of QImage::copy and ZtBase_CloneImage, and nothing would fail to compile.

I want the two starting points to belong to one object that is created where the measurement begins. A small ThreadStopwatch class in the anonymous namespace does this: its constructor reads the thread's CPU clock and then starts the wall timer, in the same order as the present lines. Its wallMs() and cpuMs() hold the two unit conversions. Each measurement then gets its own const stopwatch, so there is no shared state left to reset.

The obvious alternative is a function in the manner of timedSend that runs a piece of work and returns its cost. It fits badly here, because addImage and takeImage need a second wall reading from the same start, taken after drain() has waited for the pool threads. Those are viewAddCopiesMs and viewTakeCopiesMs. An object that can be read repeatedly covers both readings without a second timer. I also keep the class in this benchmark rather than in the shared clock header, since this section is the place that needs it.

The arithmetic does not move. Suppose threadCpu() gives 2.000 s before addImage and 2.030 s after it, while the wall timer shows 32,000,000 ns. The present lines give a viewAddCpu of 30 ms and a viewAddMs of 32 ms, and the stopwatch gives the same two values. If the timer shows 90,000,000 ns once drain() returns, viewAddCopiesMs is 90 ms either way, because reading the stopwatch does not restart it. The wall time is still read before the CPU time, so the cost of the second clock read stays out of the wall figure.

One limit deserves a comment on the class: threadCpu() counts the calling thread alone, so a stopwatch has to be read on the thread that created it. All three uses satisfy this, since creation and reading happen in the same straight run of code. The names of the result variables stay as they are, so the report that probably prints them further down needs no change. I see no sensible automatic test for timings that vary from run to run. What should be checked is that the benchmark builds, and that the copies times are never smaller than the matching addImage and takeImage wall times.

@@ -131,6 +131,20 @@
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
+
+// Milliseconds since it was made: wall time, and the CPU time of the thread
+// that made it (so it is read on that thread). Reading does not restart it.
+class ThreadStopwatch
+{
+public:
+    ThreadStopwatch() : m_cpu0(threadCpu()) { m_wall.start(); }
+    double wallMs() const { return m_wall.nsecsElapsed() / 1e6; }
+    double cpuMs() const { return (threadCpu() - m_cpu0) * 1e3; }
+
+private:
+    double m_cpu0;
+    QElapsedTimer m_wall;
+};
 
 // Sends an event and returns how long its handling took (handlers repaint
 // synchronously, so this includes the paint).
@@ -324,32 +338,28 @@
         QThreadPool::globalInstance()->waitForDone();
         app.processEvents();
     };
-    QElapsedTimer addTimer;
-    double cpu0 = threadCpu();
-    addTimer.start();
+    const ThreadStopwatch addWatch;
     view.addImage(page);
-    const double viewAddMs = addTimer.nsecsElapsed() / 1e6;
-    const double viewAddCpu = (threadCpu() - cpu0) * 1e3;
+    const double viewAddMs = addWatch.wallMs();
+    const double viewAddCpu = addWatch.cpuMs();
     drain();
-    const double viewAddCopiesMs = addTimer.nsecsElapsed() / 1e6;
+    const double viewAddCopiesMs = addWatch.wallMs();
 
     const QImage wrapped(data, big.width(), big.height(), int(info.widthStep), QImage::Format_RGB888);
-    cpu0 = threadCpu();
-    addTimer.restart();
+    const ThreadStopwatch copyWatch;
     QImage qtCopy = wrapped.copy();
-    const double qtCopyMs = addTimer.nsecsElapsed() / 1e6;
-    const double qtCopyCpu = (threadCpu() - cpu0) * 1e3;
+    const double qtCopyMs = copyWatch.wallMs();
+    const double qtCopyCpu = copyWatch.cpuMs();
     qtCopy = QImage();
 
     ZtImage handed = nullptr;
     ZtBase_CloneImage(page, 0, 1, &handed);
-    cpu0 = threadCpu();
-    addTimer.restart();
+    const ThreadStopwatch takeWatch;
     view.takeImage(handed);
-    const double viewTakeMs = addTimer.nsecsElapsed() / 1e6;
-    const double viewTakeCpu = (threadCpu() - cpu0) * 1e3;
+    const double viewTakeMs = takeWatch.wallMs();
+    const double viewTakeCpu = takeWatch.cpuMs();
     drain();
-    const double viewTakeCopiesMs = addTimer.nsecsElapsed() / 1e6;
+    const double viewTakeCopiesMs = takeWatch.wallMs();
     ZtBase_DestroyImage(page);
 
     double worstViewZoom = 0, worstPan = 0, worstFit = 0;
